At the start of a run, the warning about listed output times that are not reached gives one reason for all of them, and that reason can be wrong for some. With RunTime 1000 and the times 100, 2000, 500, it says that 2000 and 500 are not reached because of RunTime, although 500 lies within it and is lost to its place in the list. In the reverse case, a time beyond RunTime is put down to an earlier ordering mistake. The warning should also say which times fail for the other reason, so that users can correct everything at once. Lists with a single cause should keep their present text.

ReportUnreachedOutputs takes from FirstUnreachedOutput the index of the first listed time that is never met, together with the flag beyondRunTime. It then prints the times from that index on, cut to the first ten and a count of the rest when there are more, followed by one reason. The reason is built from the first lost time alone: either the RunTime value, or the statement that this time is not larger than the one before it. Nothing looks at the later times, so they inherit a reason that need not hold for them.

The rest of the program meets output times in list order, and once one time is missed, no later one is met either. The later times are therefore rightly printed as lost, and only the explanation is incomplete. Two mixtures matter. In the first, the first lost time is beyond RunTime and a later one is within it. In the second, the first lost time breaks the order of the list and a later one is beyond RunTime.

Take the times 100, 2000, 500 with RunTime 1000. The present text is "Output times 2000 500 not reached: RunTime = 1000", which is false for 500. A user who believes it raises RunTime to 2000 and still loses 500, because 500 now follows a larger time. With the new lines the reason becomes "RunTime = 1000; listed after 2000 though within RunTime: 500", so both mistakes show in one warning.

Now take 100, 50, 2000 with the same RunTime. Today the reason is "50 is not larger than 100 before it", and the user who corrects the order finds out only at the next start that 2000 cannot be reached. The new text keeps that sentence and adds "; beyond RunTime = 1000: 2000". When runTimeSource names a file, the added part names it too, because I build the RunTime text once and use it in both branches. In a series this matters, since the RunTime of a simulation can come from a listed file.

I considered printing a reason beside each time, but that would change the text for the ordinary lists whose warning is already correct, and it would be long when many times share a cause. Changing FirstUnreachedOutput to return more is also unnecessary: the first lost time and its flag suffice, because the others can be sorted by comparing them with runTime. So I collect only those later times whose position relative to RunTime differs from that of the first lost one. When there are none, the reason stays exactly as it is now.

A few edge cases need care. FirstUnreachedOutput counts only a positive RunTime as a limit, so with a RunTime of zero or less I collect nothing; otherwise every positive time would be called beyond it. A time equal to RunTime counts as within it, which is why the comparison is a strict greater-than. Regular times need no special handling: their early return stays, and when the very first one lies beyond RunTime, all its multiples do too, so the extra part is empty.

The extra list can be almost as long as the main one, so it needs the same limit of ten times followed by a count of the remainder. I move that formatting into a small helper used for both lists rather than repeat the loop. The main list keeps its leading blanks and its "and N more" ending, so its output is the same as before. The helper takes a span, which lets me pass the tail of the list without copying it, and that calls for the standard span header.

Tests should pin both mixtures with their full text, once with a runTimeSource and once without. They should also check that a list such as 100, 2000, 3000 with RunTime 1000 still ends in plain "RunTime = 1000", and that 100, 50, 200 gets no added part. A list of more than ten lost times, with more than ten failing for the other reason, would cover the shortening of both lists, and 100, 50, 2000 with RunTime 0 would show that no limit is claimed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -170,31 +171,56 @@
   return true;
 }
 
-// The listed times that the run never meets, said at its start; regular times when the run
-// meets none of them.
+// The times, each after a blank: the first ten of them and the count of the rest.
+std::string TimesText(std::span<const std::int64_t> times) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t k = 0; k < std::min(times.size(), kShown); ++k) text += " " + std::to_string(times[k]);
+  if (times.size() > kShown) text += " and " + std::to_string(times.size() - kShown) + " more";
+  return text;
+}
+
+// The unreached times that the first one's reason does not fit: those within RunTime when the
+// first lies beyond it, those beyond RunTime when the first breaks the order of the list.
+std::vector<std::int64_t> TimesOfOtherReason(std::span<const std::int64_t> unreached, bool firstBeyond,
+                                             std::int32_t runTime) {
+  std::vector<std::int64_t> others;
+  if (runTime <= 0) return others;   // no limit to lie beyond
+  for (const std::int64_t time : unreached.subspan(1))
+    if ((time > runTime) != firstBeyond) others.push_back(time);
+  return others;
+}
+
+// The listed times that the run never meets, said at its start with the reason of the first
+// and the later ones that fail for the other reason; regular times when the run meets none
+// of them.
 void ReportUnreachedOutputs(const OutputPlan& plan, std::int32_t runTime, std::string_view runTimeSource) {
   const std::vector<std::int64_t>& t = plan.times;
   const UnreachedOutput unreached = FirstUnreachedOutput(t, runTime);
   const std::size_t first = unreached.first;
   if (first >= t.size()) return;
   const bool regular = RegularTimes(t);
+  std::string runTimeText = "RunTime = " + std::to_string(runTime);
+  if (!runTimeSource.empty()) runTimeText += " taken from " + std::string(rio::trim_right(runTimeSource));
+  const std::span<const std::int64_t> lost = std::span<const std::int64_t>(t).subspan(first);
+  const std::vector<std::int64_t> others = TimesOfOtherReason(lost, unreached.beyondRunTime, runTime);
   std::string reason;
   if (unreached.beyondRunTime) {
     // Regular times past RunTime are the option's own reach once the run has met one of them.
     if (regular && first > 0) return;
-    reason = "RunTime = " + std::to_string(runTime);
-    if (!runTimeSource.empty()) reason += " taken from " + std::string(rio::trim_right(runTimeSource));
+    reason = runTimeText;
+    if (!others.empty())
+      reason += "; listed after " + std::to_string(t[first]) + " though within RunTime:" + TimesText(others);
   } else {
     reason = std::to_string(t[first]) + " is not larger than " + std::to_string(first == 0 ? 0 : t[first - 1]) +
              " before it";
-  }
-  constexpr std::size_t kShown = 10;
+    if (!others.empty()) reason += "; beyond " + runTimeText + ":" + TimesText(others);
+  }
   std::string times;
   if (regular && first == 0) {
     times = " " + std::to_string(t[0]) + " and every " + std::to_string(t[0]) + " after it";
   } else {
-    for (std::size_t k = first; k < std::min(t.size(), first + kShown); ++k) times += " " + std::to_string(t[k]);
-    if (t.size() - first > kShown) times += " and " + std::to_string(t.size() - first - kShown) + " more";
+    times = TimesText(lost);
   }
   support::Message(4, "Output times" + times + " not reached: " + reason);
 }
